Deregistering a service name, or resetting registrations, decides whether the name file is still ours by comparing addresses. A restarted program usually registers the same name at the same address, and so does a program that registers twice. Dropping the older registration then deletes the newer one's file, and the service can no longer be found.

Removal should delete a name file only if that registration put it there, in the folder used at registration. Where the registry folder can be locked, this must also hold when another program registers at the same moment. Handles, results and the file format stay unchanged.

The fault is in `DropName`. It loads whatever file now stands under the name and unlinks it when `CmpTvNetAddrs` says the stored address equals the address of our own record. Its comment promises to remove the file unless another registration took the name over, but the code can only notice a takeover that came with a different address.

Equal addresses are the normal case here, not a rare one. The programs of a node listen on fixed ports, so a service that restarts comes back at the same host and port. If the old instance is still on its way out and calls `S411ResetRegistration` after the new instance has registered, it deletes the new instance's file. The new instance believes it is registered, yet look-ups fail until it registers again.

The same thing happens inside one program. Core keeps an old handle and passes it to `S411DeregisterService`, and it also resets its registrations. If a program registers its name afresh and only then gives the old handle back, the old record and the new file carry the same address, and the file goes.

A concrete case: a program registers `vdp-System` at 127.0.0.1:29403 and gets handle 1, then registers it again at the same address and gets handle 2. Under the present code `S411DeregisterService(1)` loads the file written for handle 2, finds the addresses equal, unlinks it and returns `kS411Ok`. A look-up then fails although handle 2 was never given back. With the new code the second registration closes the first one's descriptor, so dropping handle 1 touches no file, still returns `kS411Ok`, and the name stays. Dropping handle 2 afterwards removes it.

The first remedy I consider is a scan of `OwnNames` for another live record with the same name and address. That would mend the case inside one program, but it knows nothing of a second process. A registration number inside the name file would tell processes apart, but the file format is stored data that programs of several nodes share, so I leave it alone.

The file itself already has an identity. `StoreName` writes a temporary file and renames it over the path, so each registration brings its own inode. If a registration remembers which file it put in place, the question becomes whether the path still leads to that file, and the address no longer matters. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers it.

An inode number alone is not safe to remember, because once a file has been replaced its number can be given to a later file. I therefore keep the descriptor open for as long as the registration stands. While it is open the old inode is not freed, so no later file on that file system can share its number. The price is one descriptor per standing registration. To keep repeated registrations from piling up descriptors, `StoreName` closes the descriptor of each earlier registration of ours with the same path, since the rename has just replaced that file.

This requires that no two registrations write to the same temporary file. Today the temporary name is built from `getpid()` and a counter and opened with `O_TRUNC`. Two nodes that share the folder can have the same process id and counter value, and would then write into one file. I open with `O_EXCL` instead and take the next counter value on `EEXIST`. The loop ends because the counter moves on each time, and a leftover from a killed program costs just one more try.

`File` has to become movable so that the descriptor can pass from the writer into the table. Its `Close` method loses its only caller, because the descriptor now outlives `StoreName`. Write errors are still caught: `fsync` is checked before the rename, and a failure there unlinks the temporary file and gives `kS411NameStoreFailed` as before.

Checking and unlinking are two steps, and another program could rename its file into place between them. I hold an exclusive `flock` on the registry folder around the check with its unlink, and around the rename. Locking the folder itself adds no new file to it. The encoding, writing and `fsync` happen before the lock is taken, so it is held only for a few quick calls. The destructor unlocks explicitly, because a child forked at that moment would otherwise keep the lock through its copy of the descriptor.

Some network file systems may refuse `flock` on a folder opened for reading. In that case the code goes on without the lock. The identity check still works there and a short window remains, which seems better to me than refusing registrations that succeed today. Nothing else probably locks that folder, but this should be checked, since a long holder would stall registration.

Threads need care as well. At present `StoreName` finishes before `OwnLock` is taken, so two threads registering one name can reach the table in the opposite order to their renames. In the new code the rename, the closing of earlier descriptors and the `push_back` all happen under `OwnLock`. The order of locks is always `OwnLock` first and the folder second, so the two cannot deadlock.

The table entry becomes a path and a descriptor, with two different empty states. A cleared path means the slot is spent, and a second `S411DeregisterService` on it gives `kS411NameNotFound` as now. A closed descriptor with a path left means a later registration of ours took over, and the handle is still valid and answers `kS411Ok`. Handles remain index plus one. Keeping the path also means that removal works in the folder where the name was registered, even if the realm folder setting has changed since.

Tests should pin down the example with handles 1 and 2, including that giving handle 1 back a second time yields `kS411NameNotFound`. A second test should let a child process register the same name and address, after which the parent's `S411ResetRegistration` must leave the name findable. A takeover at a different address must survive as before, and a plain register and deregister must still leave no file behind.

@@ -8,7 +8,13 @@
 //   8  u32 kind
 //   12 30-byte TvNetAddr (stored form)
 //   42 n 16-bit units of the name as registered
+//
+// Every registration puts a file of its own in place and keeps it open, so
+// that its removal can tell that file from one a later registration put there,
+// even at the same address. Files are put in place and removed under a lock on
+// the registry folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/byteorder.h"
@@ -97,22 +104,23 @@
 
 class File {
   public:
+    File() = default;
     explicit File(int fd) : fd_(fd) {}
+    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    File& operator=(File&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~File() {
         if (fd_ >= 0) close(fd_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded.
-    bool Close() {
-        const int rc = close(fd_);
-        fd_ = -1;
-        return rc == 0;
-    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -126,25 +134,23 @@
     return true;
 }
 
-int32_t StoreName(const NameRecord& r) {
-    if (S411EnsureRealmDir() != 0) return kS411NameStoreFailed;
+// Writes `r` to a new temporary file beside `path` and gives it open, its name
+// in *temp; a closed File, with no file left behind, on failure. A temporary
+// name in use (another node's program may have our process id) is passed over.
+File WriteTempName(const NameRecord& r, const std::string& path, std::string* temp) {
     static std::atomic<uint32_t> counter{0};
-    const std::string path = NamePath(r.name);
-    const std::string temp =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-    {
-        File f(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (f.get() < 0) return kS411NameStoreFailed;
-        if (!WriteAll(f.get(), EncodeName(r)) || fsync(f.get()) != 0 || !f.Close()) {
-            unlink(temp.c_str());
-            return kS411NameStoreFailed;
-        }
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return kS411NameStoreFailed;
-    }
-    return kS411Ok;
+    int fd = -1;
+    do {
+        *temp =
+            path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+        fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    File f(fd);
+    if (f.get() >= 0 && (!WriteAll(f.get(), EncodeName(r)) || fsync(f.get()) != 0)) {
+        unlink(temp->c_str());
+        return File();
+    }
+    return f;
 }
 
 bool LoadName(const std::u16string& name, NameRecord* r) {
@@ -164,22 +170,86 @@
     return DecodeName(bytes, r);
 }
 
-// The names this program registered; a handle is an index + 1.
+// Holds the folder of a name file for the object's life, so that no program
+// puts a file in place between another's check of a name and its unlink. A
+// folder that cannot be locked is used without the lock.
+class RegistryLock {
+  public:
+    explicit RegistryLock(const std::string& path)
+        : dir_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (dir_.get() >= 0 && flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks by name: a child forked meanwhile holds the descriptor too.
+    ~RegistryLock() {
+        if (dir_.get() >= 0) flock(dir_.get(), LOCK_UN);
+    }
+
+  private:
+    File dir_;
+};
+
+// A registration of this program: the path of its name and the file it put
+// there. While the file is open its inode number is not used again, so no
+// later file of the name can be taken for it.
+struct Registration {
+    std::string path;  // empty: the slot is spent
+    File file;         // closed: a later registration here took the name over
+};
+
+// The registrations of this program; a handle is an index + 1. The lock is
+// taken before a RegistryLock.
 std::mutex& OwnLock() {
     static std::mutex m;
     return m;
 }
-std::vector<NameRecord>& OwnNames() {
-    static std::vector<NameRecord> names;
-    return names;
-}
-
-// Removes the file of `own` unless another registration took the name over.
-void DropName(const NameRecord& own) {
-    NameRecord now;
-    if (LoadName(own.name, &now) && CmpTvNetAddrs(&now.addr, &own.addr) != 0) {
-        unlink(NamePath(own.name).c_str());
-    }
+std::vector<Registration>& OwnRegistrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// Puts the file of `r` in place and enters the registration; *handle gets its
+// handle.
+int32_t StoreName(const NameRecord& r, uint32_t* handle) {
+    if (S411EnsureRealmDir() != 0) return kS411NameStoreFailed;
+    const std::string path = NamePath(r.name);
+    std::string temp;
+    File f = WriteTempName(r, path, &temp);
+    if (f.get() < 0) return kS411NameStoreFailed;
+    std::lock_guard<std::mutex> lock(OwnLock());
+    {
+        const RegistryLock folder(path);
+        if (rename(temp.c_str(), path.c_str()) != 0) {
+            unlink(temp.c_str());
+            return kS411NameStoreFailed;
+        }
+    }
+    std::vector<Registration>& own = OwnRegistrations();
+    for (Registration& earlier : own) {
+        if (earlier.path == path) earlier.file = File();  // its file was just replaced
+    }
+    own.push_back(Registration{path, std::move(f)});
+    *handle = static_cast<uint32_t>(own.size());
+    return kS411Ok;
+}
+
+// True while the path of `own` leads to the very file it put there.
+bool InPlace(const Registration& own) {
+    struct stat mine;
+    struct stat now;
+    return fstat(own.file.get(), &mine) == 0 && stat(own.path.c_str(), &now) == 0 &&
+           mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+// Removes the file of `own` unless another registration took the name over,
+// and spends the slot. The caller holds OwnLock.
+void DropRegistration(Registration* own) {
+    if (own->file.get() >= 0) {
+        const RegistryLock folder(own->path);
+        if (InPlace(*own)) unlink(own->path.c_str());
+    }
+    own->file = File();
+    own->path.clear();
 }
 
 }  // namespace
@@ -200,29 +270,26 @@
     r.name.assign(name, units);
     r.kind = kind;
     CpyTvNetAddrs(&r.addr, addr);
-    if (const int32_t rc = StoreName(r); rc != kS411Ok) return rc;
-    std::lock_guard<std::mutex> lock(OwnLock());
-    OwnNames().push_back(r);
-    if (handle != nullptr) *handle = static_cast<uint32_t>(OwnNames().size());
+    uint32_t own = 0;
+    if (const int32_t rc = StoreName(r, &own); rc != kS411Ok) return rc;
+    if (handle != nullptr) *handle = own;
     return kS411Ok;
 }
 
 int32_t S411DeregisterService(uint32_t handle) {
     std::lock_guard<std::mutex> lock(OwnLock());
-    std::vector<NameRecord>& own = OwnNames();
-    if (handle == 0 || handle > own.size() || own[handle - 1].name.empty()) {
+    std::vector<Registration>& own = OwnRegistrations();
+    if (handle == 0 || handle > own.size() || own[handle - 1].path.empty()) {
         return kS411NameNotFound;
     }
-    DropName(own[handle - 1]);
-    own[handle - 1].name.clear();  // the handle stays used; the slot is spent
+    DropRegistration(&own[handle - 1]);  // the handle stays used; the slot is spent
     return kS411Ok;
 }
 
 int32_t S411ResetRegistration() {
     std::lock_guard<std::mutex> lock(OwnLock());
-    for (NameRecord& r : OwnNames()) {
-        if (!r.name.empty()) DropName(r);
-        r.name.clear();
+    for (Registration& own : OwnRegistrations()) {
+        if (!own.path.empty()) DropRegistration(&own);
     }
     return kS411Ok;
 }
